The threaded recall benchmark repeats itself where its parts have to agree. The recall's arguments are spelled out once for the warm-up and again for the measured loop, so changing one alone would leave the benchmark measuring a recall it never warmed. The two percentile counters repeat the same construction, the thread counts are registered one by one, and building the engine is tangled up with looking up the shared one. Please remove this repetition and separate those two jobs. Benchmark names, thread counts, counters, the timed section and the warm-up must stay as they are.

The benchmark depends on its warm-up and its measured loop doing the same work. Today that agreement exists only because two calls happen to match: the warm-up in shared_engine calls unified_recall with two std::nullopt arguments and a limit of 10, and the timed loop spells out the same call again. If somebody raises the limit to 50 in the loop to study larger results, the warm-up still asks for 10. Nothing fails, but the first measured iterations may then include work that the warm-up was meant to absorb.

I therefore want that call in one small function, run_recall, which takes the engine and the query. A named constant for the limit is the obvious alternative, but it would only tie the 10s together. The task tag and the scope would still be written twice, and they determine what is recalled just as much as the limit does. With one function, all three arguments stay in step.

The second awkward spot is shared_engine itself. It takes a lock, finds a slot in a map and, inside the if, also fetches the corpus, switches the model settings off, creates the engine, refreshes the graph and runs the query mix. The lookup is really one decision: use the slot, or fill it. Moving the construction into make_warm_engine reduces the if to a single assignment, and the steps that define a warm engine can be read on their own, in the same order as now.

That move needs care with the static ModelEnv. The environment is process-wide and ModelEnv::set is not meant for concurrent use, so make_warm_engine must run only while shared_engine holds its mutex. It does, because the only call sits after the lock_guard, and I state that requirement in a comment. Destruction order also holds: the engines map is still initialised before env, because shared_engine passes the map's declaration before it calls make_warm_engine. At exit env still goes before the map, as it does now. The env object must stay static, since a local one would restore the variables as soon as the function returned.

In concrete terms, take the first call with edges equal to 10,000. Today the slot is empty, so the block creates the engine, stores it in the slot and warms it there. Afterwards the slot is equally empty, make_warm_engine returns an engine that is already warm, and the slot receives it. A second call with 10,000 finds the slot filled and returns the same engine in both versions. A call with 100,000 fills a slot of its own and sets QUORVANE_CONFIG again on the same env. The one difference is that the slot is now filled after the warm-up rather than before it, and no other thread can observe that while the mutex is held.

The counters are a smaller case of the same problem. The p50_ms and p99_ms statements differ only in the name and the quantile, yet each repeats the kAvgThreads flag. That flag matters: counters from the threads are summed, and the flag divides the sum by the thread count. If four threads report medians of 2, 2, 4 and 4 ms, the reported p50_ms is 3, whereas without the flag it would be 12. A helper, report_percentile, keeps the flag in one place. The load1 counter stays separate because only thread 0 sets it and it is not averaged.

For the registration, ThreadRange(1, 8) replaces the four Threads calls. The library steps through such a range in powers of two, so it yields 1, 2, 4 and 8 in that order, and the benchmark names stay the same. I leave the two Arg calls alone, because 10,000 and 100,000 are a pair of chosen corpus sizes and the separate calls read well.

The timed section must not grow. Both clock reads stay around the recall alone, and the result is still constructed directly in r, so push_back and DoNotOptimize remain outside the measured interval. The extra function call is negligible beside a recall. A unit test would add little here; what is worth checking is that listing the benchmarks still gives eight entries, two sizes by four thread counts, and that a run still reports p50_ms, p99_ms and load1.

@@ -31,19 +31,35 @@
   return one;
 }
 
+// The p-quantile of this thread's times, averaged over the threads.
+void report_percentile(benchmark::State& state, const char* name, const std::vector<double>& ms, double p) {
+  state.counters[name] = benchmark::Counter(percentile(ms, p), benchmark::Counter::kAvgThreads);
+}
+
+// The recall under measurement; the warm-up runs the same one.
+UnifiedRecall run_recall(MemoryEngine& engine, const std::string& query) {
+  return engine.unified_recall(query, std::nullopt, std::nullopt, 10);
+}
+
+// A new engine over the corpus of `edges` edges, its graph built and every
+// query of the mix recalled once. Sets the process environment: called only
+// under shared_engine's lock.
+std::shared_ptr<MemoryEngine> make_warm_engine(int edges) {
+  bench::RecallCorpus& c = recall_corpus(edges, /*embedded=*/false);
+  static test::ModelEnv env;  // no model settings at all, for the whole run
+  env.set("QUORVANE_CONFIG", c.dir.file("absent-config.json"));
+  auto engine = MemoryEngine::create(*c.store, "core");
+  engine->graph_cache().refresh_graph();
+  for (const auto& q : query_set()) (void)run_recall(*engine, q);
+  return engine;
+}
+
 MemoryEngine& shared_engine(int edges) {
   static std::mutex mu;
   static std::map<int, std::shared_ptr<MemoryEngine>> engines;
   std::lock_guard lock(mu);
   auto& engine = engines[edges];
-  if (!engine) {
-    bench::RecallCorpus& c = recall_corpus(edges, /*embedded=*/false);
-    static test::ModelEnv env;  // no model settings at all, for the whole run
-    env.set("QUORVANE_CONFIG", c.dir.file("absent-config.json"));
-    engine = MemoryEngine::create(*c.store, "core");
-    engine->graph_cache().refresh_graph();
-    for (const auto& q : query_set()) (void)engine->unified_recall(q, std::nullopt, std::nullopt, 10);
-  }
+  if (!engine) engine = make_warm_engine(edges);
   return *engine;
 }
 
@@ -55,22 +71,19 @@
   for (auto _ : state) {
     const std::string& q = queries[i++ % queries.size()];
     const auto t0 = std::chrono::steady_clock::now();
-    UnifiedRecall r = engine.unified_recall(q, std::nullopt, std::nullopt, 10);
+    UnifiedRecall r = run_recall(engine, q);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["p50_ms"] = benchmark::Counter(percentile(ms, 0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_ms"] = benchmark::Counter(percentile(ms, 0.99), benchmark::Counter::kAvgThreads);
+  report_percentile(state, "p50_ms", ms, 0.50);
+  report_percentile(state, "p99_ms", ms, 0.99);
   if (state.thread_index() == 0) state.counters["load1"] = load_average();
 }
 BENCHMARK(BM_UnifiedRecallThreads)
     ->Arg(10'000)
     ->Arg(100'000)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
+    ->ThreadRange(1, 8)
     ->Iterations(400)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
